The import review doubts real characters because of what a script writes around their names. "THE OLD MAN (V.O.)" fails for having more than three words, "HENRY COLE JR." fails for its final full stop, and "DR. ANNA VAN DORN" fails on word count. An automatic review then deletes these people along with their scene assignments. A name followed by a voice-over, off-screen, off-camera or "(CONT'D)" marker should get the verdict the bare name gets. Common abbreviated titles and suffixes should not count as words, and a closing suffix such as "JR." should not count as a sentence ending. A marker standing alone should be judged as before.

CharacterDoubt simplifies and upper-cases the name, then runs every check on that whole string. The string may hold more than a name, because screenplays put cue extensions after it, and people carry titles and suffixes. The closing checks take all of this at face value: any final full stop gives "ends with a full stop", and more than three blank-separated parts give "more than three words".

Take "THE OLD MAN (V.O.)". It ends in a bracket, so the full stop test and the exclamation and question mark test let it pass, but it splits into four parts and is reported as "more than three words". "THE OLD MAN" alone has three parts and passes that test. "HENRY COLE JR." has only three parts, yet the full stop test rejects it first. "DR. ANNA VAN DORN" fails with four parts, although the name itself has three.

A wrong verdict costs real data. The command-line import with the "auto" review removes every doubtful cast element without asking, and in the review dialog doubtful names start unticked. Raising the word limit would rescue the first and third names, but it would also let short action lines through, and it would do nothing for the final full stop. I prefer to recognise the specific decorations and leave the limit at three.

Cue extensions come off before any check runs, at the point where upper is built. That gives a simple rule: a name with an extension gets the verdict of the name alone. Teaching each later check about brackets would spread the same knowledge over several conditions. The pattern accepts V.O., O.S., O.C. and CONT'D with or without their stops, a straight or curly apostrophe in CONT'D, and several extensions in a row, so "BOB (V.O.) (CONT'D)" becomes "BOB".

The rule also works in the other direction, and callers will notice that. Today "BOOM! (V.O.)" ends in a bracket, so the test for a closing exclamation mark never fires on it. With the extension gone it ends in "!" and is reported as "ends like a sentence", just as "BOOM!" is. In the same way "12 (V.O.)" has letters today only because of its extension; it becomes "12" and is reported as "no letters". I consider both results right, since the extension says nothing about whether the text before it is a character.

A marker with nothing before it must not vanish. The pattern requires the text to begin with something other than an opening bracket, so "(CONT'D)" and "(V.O.) (CONT'D)" reach the checks untouched and keep their present verdicts. This also means the stripped text is never empty when the pattern matches, and an empty input comes back empty, so the letter check still guards the calls to front() and back(). I leave "(CONTINUED)" written out off the list, because scripts also use that form for scenes and pages that run on, and stripping it could let such a line pass as a character.

For suffixes I compare the last word, with its full stops taken out, against a short list: JR, SR, ESQ, MD and PHD. Taking the stops out makes "M.D." and "MD" the same entry. The exemption from the full stop test needs at least one word before the suffix, so a lone "JR." is still reported as ending with a full stop. A general exemption for any short last word would be too loose, because "A RIVER." and similar fragments are exactly what that test is for.

The word count then ignores a recognised suffix at the end and one title at the start, provided a word remains. "DR. ANNA VAN DORN" counts three words and gets no doubt, and "DR. ANNA VAN DORN JR." counts three as well. I only look at the two ends, because a title in the middle, as in "HE SEES MR. COLE", is more likely part of a sentence; that text keeps its count of four and stays doubtful.

There are limits I accept. A four-word fragment that opens with a title, such as "DR. COLE WALKS OUT", now counts three words and passes, and so does a three-word fragment ending in "JR.". In the automatic review, keeping a stray entry is cheaper than deleting a real character. One reason also changes: "GRABBING THE SNAKE AND JR." is reported today for its full stop, and it will be reported as "more than three words" instead. It remains doubtful either way.

Tests should pin the three names from the task as free of doubt, along with "BOB (CONT'D)" in both apostrophe forms and "BOB (V.O.) (CONT'D)". They should also hold "BOOM! (V.O.)" to "ends like a sentence", "A RIVER." and a lone "JR." to "ends with a full stop", "HE SEES MR. COLE" to "more than three words", and a lone "(CONT'D)" to the verdict it has now. The signature and the reason texts stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Judges the cast names an import produced and removes the ones chosen. CharacterDoubt tests one
- * name against checks in a fixed order and returns the first reason that applies. ReviewCharacters
+ * name against checks in a fixed order and returns the first reason that applies; cue extensions
+ * such as "(V.O.)", a title such as "DR." and a suffix such as "JR." are not held against the name.
+ * ReviewCharacters
  * pairs each cast element (category "1") with its scene count and doubt. RemoveCharacters deletes
  * rows, renumbers the assignment lists and the cast board ids and marks the document modified, and
  * RemoveDoubtfulCharacters chains the two.
@@ -15,11 +17,53 @@
 
 namespace tb {
 
+namespace {
+
+// The name without the cue extensions a screenplay writes after it: "BOB (V.O.) (CONT'D)" gives
+// "BOB". Expects the simplified, upper-cased name. An extension with no name before it stays, so
+// a stray "(CONT'D)" is judged as it stands. "(CONTINUED)" written out is not taken off: scripts
+// also put it on scenes and pages that run on.
+QString WithoutCueExtensions(const QString &upper)
+{
+    static const QRegularExpression cue(
+        QStringLiteral("^([^(].*?)(?:\\s*\\((?:V\\.?\\s?O\\.?|O\\.?\\s?[SC]\\.?|CONT(?:['\u2019]?D|\\.)?)\\))+$"));
+    const QRegularExpressionMatch match = cue.match(upper);
+    return match.hasMatch() ? match.captured(1) : upper;
+}
+
+// The word without its full stops, so that "JR." and "JR", "M.D." and "MD" compare alike.
+QString WithoutStops(QString word)
+{
+    word.remove(u'.');
+    return word;
+}
+
+// Whether the word is an abbreviated title written before a name.
+bool IsNameTitle(const QString &word)
+{
+    static const QSet<QString> titles{
+        QStringLiteral("MR"),  QStringLiteral("MRS"),  QStringLiteral("MS"),  QStringLiteral("DR"),
+        QStringLiteral("SGT"), QStringLiteral("CAPT"), QStringLiteral("LT"),  QStringLiteral("COL"),
+        QStringLiteral("GEN"), QStringLiteral("PROF"), QStringLiteral("REV"), QStringLiteral("DET")};
+    return titles.contains(WithoutStops(word));
+}
+
+// Whether the word is an abbreviated suffix written after a name.
+bool IsNameSuffix(const QString &word)
+{
+    static const QSet<QString> suffixes{QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("ESQ"),
+                                        QStringLiteral("MD"), QStringLiteral("PHD")};
+    return suffixes.contains(WithoutStops(word));
+}
+
+} // namespace
+
 QString CharacterDoubt(const QString &name)
 {
     // The checks run on the simplified, upper-cased name, so spacing and case do not matter and
-    // the regular expressions need only capitals.
-    const QString upper = name.simplified().toUpper();
+    // the regular expressions need only capitals. Cue extensions come off first, so a name with
+    // one gets the verdict of the name alone.
+    const QString upper = WithoutCueExtensions(name.simplified().toUpper());
     bool letters = false;
     for (const QChar c : upper) {
         if (c.isLetter()) {
@@ -45,11 +89,19 @@
         return QStringLiteral("a transition");
     // Order decides the reason: "12." fails the letter check first, and "PAGE 3." is reported as a
     // page number before the full stop test is reached.
-    if (upper.endsWith(u'.'))
+    // The stop of a suffix ("HENRY COLE JR.") ends no sentence; a suffix needs a name before it.
+    QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
+    const bool suffixed = words.size() > 1 && IsNameSuffix(words.last());
+    if (upper.endsWith(u'.') && !suffixed)
         return QStringLiteral("ends with a full stop");
     if (upper.endsWith(u'!') || upper.endsWith(u'?'))
         return QStringLiteral("ends like a sentence");
-    if (upper.split(u' ', Qt::SkipEmptyParts).size() > 3)
+    // Only the name itself is counted, without its suffix and one title before it.
+    if (suffixed)
+        words.removeLast();
+    if (words.size() > 1 && IsNameTitle(words.first()))
+        words.removeFirst();
+    if (words.size() > 3)
         return QStringLiteral("more than three words");
     return QString();
 }
